The sample forum's search builds its standing list from page files on disk and says nothing when one of them is bad. A file that cannot be read, has no first post, or lacks the board, id or owner leaves its thread half searchable or missing. A missing time or reply count, or a head that names a different thread than the file name, passes just as quietly. Whoever writes a fixture sees only an odd search result. Please have the search name the file and the problem on the warning output, and also report a missing page folder. Search results must stay as they are.

The standing list is built from page files that people write by hand as fixtures, and the present code absorbs each defect in them without a word. `pageFileText` turns a failed `open` into a null `QString`, `firstPostOf` turns a missing block into a null text, and `hitOfPageFile` answers `std::nullopt` when its patterns do not match. None of these is wrong as a fallback. The trouble is that the reason is known at that moment and then lost.

The cost falls on whoever adds a page file. Suppose `post-free-123-1.shtml` has a correct head, but its owner link has `uname` before `uid`. The `owner` pattern fails, `hitOfPageFile` returns `std::nullopt`, and the second pass skips the file. A search for its title then finds nothing, and the author has to read the regular expressions to learn why. With the new lines the same file is still left out, but a warning says that `post-free-123-1.shtml` lacks the owner's link with `uid` and `uname`.

I want warnings and not failures. The search route calls `SampleSearch::find` while it answers a request, so an exception or an assertion over one bad fixture would break searches that have nothing to do with it. A changed return type for `find` is no better, because its caller expects a plain list of hits. `qWarning` fits: Qt is already the library in use here, and a Qt test can observe such messages. It only needs the `QDebug` header.

All messages about a single file go through one small function, `reportPageFile`, which takes the file name and the problem. Each message therefore begins the same way and is easy to search for. It passes both strings to one `arg` call, so a percent sign inside a system error text is not taken for a placeholder. The missing folder is reported directly, since no file name belongs to it.

`pageFileText` has to tell "could not be opened" from "opened and empty". With a null `QString` for the first case, the callers would go on to search that text for a `bbs-content` block and for the head. One unreadable file would then yield a second, misleading complaint about its contents. So the function returns `std::optional<QString>`, which this code already uses for hits. An unopened file gives one message with `errorString()`, and nothing is parsed.

A read that fails midway is a different case. Today `readAll` hands back whatever arrived, and that text is used. I keep using it, because dropping it would change which threads are found, but I check `file.error()` afterwards and report that the file was not read to its end. If the part that arrived lacks the head or the first post, a second message follows. That one is true of the text in hand, and the read error above it explains the cause.

The parameter of `pageFileText` also gets simpler. Now it wants a path with a leading slash, so the second pass adds a slash to a bare name, while the first pass uses `mid(1)` twice to remove one. The messages need the bare name anyway, and so does the comparison with the directory listing. Passing the bare name everywhere leaves a single `mid(1)` in the first pass, and the opened path stays the same because the slash moves into the folder literal.

In `firstPostOf` the match is kept in a variable so that `hasMatch()` can be asked. The returned value is still `captured(1)`, which is null without a match, and so the thread remains findable by title. Both passes use this function, so a listed thread whose file has no such block is reported as well as one known only from its file.

In `hitOfPageFile` the two required matches are checked separately and their names collected in `missing`. A page that lacks both the head attributes and the owner link gets one message that names both, so the author does not repair one and then discover the other. The message also mentions the order of `js_blockid`, `js_postid` and `js_title`, because the `head` pattern fails when they are all present but arranged differently.

The optional parts keep their defaults. If `js_replycount` is absent, `toInt()` on the null capture gives 0 today, and it gives 0 afterwards too. The flag passed to `toInt` makes that 0 distinguishable from a written `js_replycount="0"`, which must not be reported. The same flag catches a count too large for an `int`, which also becomes 0. For the time, I test the trimmed text, so a span holding only blanks counts as missing. The hit then shows the time that its `SampleListedThread` gives, which the fixture's author probably did not intend.

One defect is not about absence at all. A file copied from another fixture can keep the old head. Take `post-free-123-1.shtml` with `js_postid="132"`: the hit gets id 132, and `url()` leads to `/post-free-132-1.shtml`, not to the file that was read. Comparing `hit.url()` with the address of the file itself reveals this. It also catches an id too long for `qint64`, since `toLongLong()` then yields 0 and the addresses differ. The hit stays in the list, because removing it would alter results.

The folder check stands before `entryList`, which simply gives an empty list for a folder that is missing or unreadable. In that state no file is ever looked at, so no other message could appear, although the whole file-based part of the search is gone. I use `isReadable()` instead of `exists()`, because a folder without read permission has the same effect. The listed threads still enter the list through the other branch.

There is no risk of flooding the output. The list is a function-local static, so its lambda runs once per process, and a given defect is reported on the first search and not again on later ones. That also limits tests: a check for a message has to be set up before the first search in its process. Whether some test treats any warning as a failure still has to be checked, as does whether an existing fixture is defective on purpose.

A test should pin down two things. First, with a folder of sound page files, the first search produces no message, which guards against false reports such as one for a reply count of 0. Second, each kind of defective file produces its message with the right file name, while the hits are what they were: no hit for a page without an owner link, and a hit with 0 replies for a page without `js_replycount`. An unopenable file should give exactly one message.

@@ -11,6 +11,7 @@
 #include "SampleForum.h"
 #include "SamplePosts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -22,22 +23,40 @@
 
 const QString kForum = QStringLiteral("http://bbs.molan.test");
 
-QString pageFileText(const QString &path)
-{
-    // The path is joined straight to the folder name, so it must begin with a slash. An unreadable
-    // file gives a null text.
-    QFile file(QDir(SampleForum::siteDir()).filePath(QStringLiteral("bbs.molan.test") + path));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// The first post of a thread page: its first "bbs-content" block.
-QString firstPostOf(const QString &page)
+// Warns of a defect in a page file, named as it is in the forum's folder. The search goes on with
+// what it has, so this message is the only sign of the defect besides the odd search result.
+void reportPageFile(const QString &name, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("SampleSearch: page file %1: %2").arg(name, problem);
+}
+
+// The text of a page file, by its name in the forum's folder (no leading slash). A file that
+// cannot be opened is reported and gives no text at all, unlike an empty file.
+std::optional<QString> pageFileText(const QString &name)
+{
+    QFile file(QDir(SampleForum::siteDir()).filePath(QStringLiteral("bbs.molan.test/") + name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportPageFile(name, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // What was read before an error is still searched.
+    if (file.error() != QFileDevice::NoError)
+        reportPageFile(name, QStringLiteral("not read to its end: %1").arg(file.errorString()));
+    return QString::fromUtf8(bytes);
+}
+
+// The first post of a thread page: its first "bbs-content" block. `name` is the page's file.
+QString firstPostOf(const QString &page, const QString &name)
 {
     static const QRegularExpression firstPost(QStringLiteral("<div class=\"bbs-content[^\"]*\">(.*?)</div>"),
                                               QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch block = firstPost.match(page);
     // A page without such a block gives a null text, so its thread can still be found by its
     // title.
-    return firstPost.match(page).captured(1);
+    if (!block.hasMatch())
+        reportPageFile(name, QStringLiteral("no \"bbs-content\" block, so the text of its first post is not searched"));
+    return block.captured(1);
 }
 
 SampleSearch::Hit hitOf(const SampleListedThread &thread, const QString &firstPostText, const QString &posted = QString())
@@ -48,8 +67,9 @@
             firstPostText, posted, thread.replies - int(thread.postedReplies.size())};
 }
 
-// A thread whose first page is a file of its own, as its head names it.
-std::optional<SampleSearch::Hit> hitOfPageFile(const QString &page)
+// A thread whose first page is a file of its own, as its head names it. `name` is that file; what
+// the page lacks is reported under it.
+std::optional<SampleSearch::Hit> hitOfPageFile(const QString &page, const QString &name)
 {
     // The three attributes must come in this order, but other text and line breaks may stand
     // between them.
@@ -62,8 +82,15 @@
     const QRegularExpressionMatch by = owner.match(page);
     // Board, id and owner are required. A missing time or reply count does not drop the thread:
     // they become an empty text and 0.
-    if (!named.hasMatch() || !by.hasMatch())
+    QStringList missing;
+    if (!named.hasMatch())
+        missing << QStringLiteral("js_blockid, js_postid and js_title in this order");
+    if (!by.hasMatch())
+        missing << QStringLiteral("the owner's link with uid and uname in this order");
+    if (!missing.isEmpty()) {
+        reportPageFile(name, QStringLiteral("left out of the search, as it lacks %1").arg(missing.join(QStringLiteral("; "))));
         return std::nullopt;
+    }
     SampleSearch::Hit hit;
     hit.board = named.captured(1);
     hit.id = named.captured(2).toLongLong();
@@ -71,9 +98,19 @@
     hit.boardName = sampleBoardName(hit.board);
     hit.authorId = by.captured(1);
     hit.author = SampleSearch::plainText(by.captured(2));
-    hit.text = SampleSearch::plainText(firstPostOf(page));
+    // The hit links to the thread its head names, which must be the thread of this file. An id too
+    // large for a number became 0 and shows up here too.
+    if (hit.url() != kForum + QLatin1Char('/') + name)
+        reportPageFile(name, QStringLiteral("its head names another thread, so its hit links to %1").arg(hit.url()));
+    hit.text = SampleSearch::plainText(firstPostOf(page, name));
     hit.posted = time.match(page).captured(1).trimmed();
-    hit.replies = replies.match(page).captured(1).toInt();
+    if (hit.posted.isEmpty())
+        reportPageFile(name, QStringLiteral("no time of its first post, so its hit shows a generated one"));
+    // A written count of 0 is fine; a missing one, or one too large, also gives 0 but is reported.
+    bool counted = false;
+    hit.replies = replies.match(page).captured(1).toInt(&counted);
+    if (!counted)
+        reportPageFile(name, QStringLiteral("no usable js_replycount, so its replies are counted from 0"));
     return hit;
 }
 
@@ -87,14 +124,21 @@
         QList<SampleSearch::Hit> made;
         // The threads whose pages are files of their own: their first post is the file's.
         const QDir forum(QDir(SampleForum::siteDir()).filePath(QStringLiteral("bbs.molan.test")));
+        // Such a folder lists no files, so without this message all of them would vanish unnoticed.
+        if (!forum.isReadable()) {
+            qWarning().noquote() << QStringLiteral("SampleSearch: folder %1 is missing or cannot be read, so no page file is searched")
+                                        .arg(forum.path());
+        }
         const QStringList files = forum.entryList({QStringLiteral("post-*-1.shtml")}, QDir::Files, QDir::Name);
         QStringList listedFiles;
         for (const SampleListedThread &thread : sampleListedThreads()) {
-            const QString path = thread.path();
             // The path begins with a slash and the directory's file names do not, hence mid(1).
-            if (files.contains(path.mid(1))) {
-                listedFiles << path.mid(1);
-                made.append(hitOf(thread, SampleSearch::plainText(firstPostOf(pageFileText(path)))));
+            const QString name = thread.path().mid(1);
+            if (files.contains(name)) {
+                listedFiles << name;
+                // Without its file's text the thread is still found by its title and author.
+                const std::optional<QString> page = pageFileText(name);
+                made.append(hitOf(thread, page ? SampleSearch::plainText(firstPostOf(*page, name)) : QString()));
             } else {
                 made.append(hitOf(thread, thread.ownerPost ? SampleSearch::plainText(thread.ownerPost->bodyHtml)
                                                            : thread.ownerParagraphs().join(QLatin1Char(' '))));
@@ -105,7 +149,10 @@
         for (const QString &name : files) {
             if (listedFiles.contains(name))
                 continue;
-            if (const std::optional<SampleSearch::Hit> hit = hitOfPageFile(pageFileText(QLatin1Char('/') + name)))
+            const std::optional<QString> page = pageFileText(name);
+            if (!page)
+                continue;
+            if (const std::optional<SampleSearch::Hit> hit = hitOfPageFile(*page, name))
                 made.append(*hit);
         }
         // Higher ids come first; threads with equal ids keep the order they were added in, listed
